When a dialog is translated into a language whose file names a font, its controls take that font. If the same dialog is then translated into a language whose file names no font, the texts change but the previous language's font stays, so Latin text is shown in a face and size chosen for another script. In that case the dialog and its controls should return to the fonts they had before the language font was applied. A control that only inherited its font should inherit again. Languages that name a font should look as they do today.

TranslateWindow handles text and font differently. For text it has a way back: when the language lacks the key, the built-in text kept on the widget is set again, provided the same section translated it. For the font there is only `if (font) w->setFont(*font);`. When CurrentLanguageFont gives nothing, the optional is empty and the widget keeps whatever the last translation gave it. Nothing records the earlier font, so it cannot be put back later either.

A concrete case is a dialog with the application font Sans 10 and a label that sets no font of its own. The first language names the face Serif with pointSize 12, so both widgets get Serif 12 through setFont. The second language has a file but no font. Under the present lines both texts change and both widgets stay at Serif 12. Under the new lines the dialog and the label each get an empty QFont back, so both resolve to Sans 10 again.

The simplest alternative is to set QApplication::font() whenever the language names no font. That would flatten a control that the program deliberately made bold or larger, and it would do so even in a run where no language font was ever applied. Keeping the previous font on the widget follows the pattern already used for text with kBuiltinTextProperty, and a widget that never received a language font is left alone.

What gets saved needs care. By the time a child is visited, the dialog has already been given the language font, and Qt passes that font down to children. Calling font() on a child that only inherits would therefore return Serif 12, and saving it would make the wrong font permanent. So I check Qt::WA_SetFont: if the widget has a font of its own I keep font(), otherwise I keep a default-constructed QFont, which makes setFont go back to inheriting. A label that sets only bold is covered too, because the QFont copy carries its resolve mask: after the restore it is bold again and takes face and size from its parent.

The font is saved only when no saved one exists, so going from one language with a font to another does not overwrite the program's font with Serif 12. After the restore I clear the property. Otherwise each later translation into a language without a font would set the old value again and override a font that the program has set in the meantime. While a language font is in force, a font set by the program is still replaced at the next translation, as happens now.

The text has a section check because a dialog walks its pages' controls as well, and only the section that translated a control may undo it. The font needs no such check: it comes from the language as a whole, so whichever section reaches the widget first can give the font back, and a second visit finds nothing saved and does nothing.

A missing font now means something, so I want the lookup and the decision in one place. TranslateDialog and TranslateControlProc each build the same optional today and pass it on. ApplyLanguageFont asks CurrentLanguageFont itself, which lets both callers drop that code and TranslateWindow lose a parameter. The number of lookups does not grow, since each of the two functions already does one per call. Their public signatures stay, so calls such as `lang::TranslateDialog(this, kDialogId)` are unaffected. TranslateDialog still returns early while there is no language file.

A test should translate one dialog with a font language and then with a language file that has no font. It should check the dialog, an inheriting label and a bold label, and then change the dialog's font to see that the inheriting label follows. A second case should pass through two font languages before the one without, and a third should set a font after the restore and translate again. Widgets whose font comes from a style sheet probably need a check by hand, because Qt resolves those separately.

@@ -22,6 +22,9 @@
 // window below it, a page's controls included, and only the section that
 // translated a control may give it its built-in text back.
 constexpr char kTextSectionProperty[] = "textSection";
+// The window's own font, kept while a language font replaces it; the empty
+// QFont for a window that inherits its font, so that it inherits again.
+constexpr char kBuiltinFontProperty[] = "builtinFont";
 constexpr size_t kMaxSectionName = 31;
 constexpr int kMaxMenuDepth = 31;
 
@@ -117,7 +120,28 @@
   return f;
 }
 
-void TranslateWindow(QWidget* w, int key, const std::string& section, const std::optional<QFont>& font) {
+// Gives the window the language font or, when the language names none, the
+// font it had before a language font replaced it. The font belongs to the
+// language and not to a section, so any section may give it back.
+void ApplyLanguageFont(QWidget* w) {
+  const QVariant builtin = w->property(kBuiltinFontProperty);
+  if (auto lf = CurrentLanguageFont()) {
+    if (!builtin.isValid()) {
+      // font() of a window without a font of its own is the inherited one,
+      // by now perhaps the language font of the dialog around it.
+      const QFont own = w->testAttribute(Qt::WA_SetFont) ? w->font() : QFont();
+      w->setProperty(kBuiltinFontProperty, QVariant::fromValue(own));
+    }
+    w->setFont(LanguageQFont(*lf));
+    return;
+  }
+  if (!builtin.isValid()) return;
+  w->setFont(builtin.value<QFont>());
+  // Forgotten once it is back: a font the program sets later must stay.
+  w->setProperty(kBuiltinFontProperty, QVariant());
+}
+
+void TranslateWindow(QWidget* w, int key, const std::string& section) {
   const QString ownSection = QString::fromStdString(section);
   if (auto text = LangFileValue(section, std::to_string(key))) {
     SetWindowText(w, QString::fromStdString(*text));
@@ -126,7 +150,7 @@
              builtin.isValid() && w->property(kTextSectionProperty).toString() == ownSection) {
     SetWindowText(w, builtin.toString());
   }
-  if (font) w->setFont(*font);
+  ApplyLanguageFont(w);
 }
 
 }  // namespace
@@ -161,10 +185,8 @@
 void TranslateDialog(QWidget* dialog, const std::string& section) {
   if (!dialog || CurrentLanguageFile().empty()) return;
   const std::string name = SectionName(section);
-  std::optional<QFont> font;
-  if (auto lf = CurrentLanguageFont()) font = LanguageQFont(*lf);
   QVariant ownId = dialog->property(kCtrlIdProperty);
-  TranslateWindow(dialog, ownId.isValid() ? ownId.toInt() : 0, name, font);
+  TranslateWindow(dialog, ownId.isValid() ? ownId.toInt() : 0, name);
   for (QWidget* child : dialog->findChildren<QWidget*>()) TranslateControlProc(child, name);
 }
 
@@ -172,9 +194,7 @@
   if (!window) return;
   QVariant id = window->property(kCtrlIdProperty);
   if (!id.isValid()) return;  // not one of the dialog's controls
-  std::optional<QFont> font;
-  if (auto lf = CurrentLanguageFont()) font = LanguageQFont(*lf);
-  TranslateWindow(window, id.toInt(), section, font);
+  TranslateWindow(window, id.toInt(), section);
 }
 
 }  // namespace vimra::lang
